An animated WebP whose data ends early, such as an interrupted download, cannot be read, even when its first frame arrived whole and that frame is the only one we show. Such a file should give its first frame as it appears on the canvas, over white, and report the incomplete-data warning so the caller knows the file is damaged. Files whose first frame is itself cut should still be refused.

For an animated file, decode returns whatever decodeFirstFrame returns, so a false there ends the read. That function probably goes through WebPAnimDecoder, which parses the whole container before it hands out any frame and gives up when the RIFF size promises more bytes than are present. A file cut in its fourth frame therefore fails just like a file with no usable frame, although the decoder needs only the first one. DecodeWarning::IncompleteData already exists for data that ended early, and decode does not set it.

I keep decodeFirstFrame as the first attempt, so an intact animation gives the pixels it gives today and no warning. Only when it fails do I try WebPDemuxPartial, which accepts a shortened container and reports how far it got. I go on only in the state WEBP_DEMUX_PARSED_HEADER, meaning that the header was read but the file did not parse to its end. WEBP_DEMUX_DONE means that no data is missing, so the failure has another cause and must stay a failure. Feeding the bytes to an incremental decoder would also recover part of a cut first frame, but that is a larger behaviour with filler rows, and I leave it out.

The first frame may be smaller than the canvas and sit at an offset. Its fragment is a complete still bitstream, so decodeStill can decode it into a temporary Picture, with alpha already laid over white. Filling the target with 255 and copying the rows to the offset then gives the composed canvas, since nothing precedes the first frame. I check the offsets and size against the target before writing, and I refuse a frame whose complete flag is unset. The price is a second pixel buffer, only on this path. If its storage cannot be obtained, create returns false, and a bad_alloc inside decodeStill still reaches the catch in decode.

Take a 300 by 200 animation cut in its fourth frame, with a first frame of 100 by 50 at offset 20, 10. Today decode returns false. With the fallback it returns true: rows 10 to 59 carry the frame in bytes 60 to 359, every other byte is 255, and warning_ is IncompleteData. If the same file is cut inside its first frame, decode returns false both before and after.

A test should cut an animation after its first frame and compare the pixels with those of the intact file, then check the warning. It should also cover a cut inside the first frame, which is refused, and an intact animation, which keeps DecodeWarning::None. A first frame with an offset and partial alpha is worth including, because it exercises both the white fill and the placement. Metadata is gathered when the file is opened, so a cut file probably still arrives without it, and that is a separate question.

@@ -137,6 +137,36 @@
     return true;
 }
 
+// The first frame of an animation whose data ends early, placed on a white canvas. The data must
+// still hold that frame whole.
+bool decodeCutAnimation(std::span<const std::uint8_t> data, int threads, Picture& target)
+{
+    const WebPData available{data.data(), data.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&available, &state));
+    // A file that parses to its end lacks no data, so it failed for another reason.
+    if (!demux || state != WEBP_DEMUX_PARSED_HEADER) return false;
+    WebPIterator first{};
+    if (!WebPDemuxGetFrame(demux.get(), 1, &first)) return false;
+    // The fragment points into data, so it stays valid after the iterator is released.
+    const std::span<const std::uint8_t> bytes(first.fragment.bytes, first.fragment.size);
+    WebPDemuxReleaseIterator(&first);
+    if (!first.complete || first.x_offset < 0 || first.y_offset < 0 ||
+        first.width > target.width() - first.x_offset ||
+        first.height > target.height() - first.y_offset)
+        return false;
+    Picture frame;
+    if (!frame.create(first.width, first.height, PixelLayout::Rgb24) ||
+        !decodeStill(bytes, first.has_alpha != 0, threads, frame))
+        return false;
+    // The canvas outside the frame is transparent, which over white is white.
+    std::ranges::fill(target.mutablePixels(), std::uint8_t{255});
+    const std::size_t left = static_cast<std::size_t>(first.x_offset) * 3;
+    for (int r = 0; r < frame.height(); ++r)
+        std::copy_n(frame.row(r), frame.stride(), target.row(first.y_offset + r) + left);
+    return true;
+}
+
 }  // namespace
 
 // A thread count below 1 is raised to 1.
@@ -171,10 +201,14 @@
 bool WebpDecoder::decode(Picture& target)
 {
     if (!target.create(width_, height_, PixelLayout::Rgb24)) return false;
-    // A bad_alloc from the buffers in either path becomes a false return.
+    // A bad_alloc from the buffers in any path becomes a false return.
     try {
-        return session_->animated ? decodeFirstFrame(data_, threads_, target)
-                                  : decodeStill(data_, session_->alpha, threads_, target);
+        if (!session_->animated) return decodeStill(data_, session_->alpha, threads_, target);
+        if (decodeFirstFrame(data_, threads_, target)) return true;
+        // An animation cut short after its first frame still gives that frame, with a warning.
+        if (!decodeCutAnimation(data_, threads_, target)) return false;
+        warning_ = DecodeWarning::IncompleteData;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
